Deleting a recording leaves its telemetry data file behind when a card folder's name differs from the recorder's spelling only in letter case. This happens with a movie in "video", or with a data folder called "_vdata" on a case-sensitive volume. The movie is hidden and renamed, success is reported, and the data file stays as it was.

MarkDeleted should find the data file of such a recording and mark it together with the movie. A marker already in the way should still refuse the deletion, and a failed data step should still undo the movie's. The choice of movie must not change, and neither must the handling of data lying beside a movie.

MarkDeleted derives two files from the movie path: the movie and its data file. Both locations depend on inLayoutFolder, which compares folderName with the four folder names of the layout using ==. If the comparison succeeds, base is the parent of the movie's folder and each file is expected in base / entry.folder. If it fails, base is the movie's own folder and both files are expected there.

The comparison is exact, but layoutOfParent compares the parent folder's name with detail::equalsNoCase. So the same path gets two answers: the layout lookup accepts "video" as a movie folder of layout 1, while MarkDeleted given layout 1 treats "video" as an ordinary folder. The delete worker passes an explicit layout and acts on the boolean result, so nothing tells it that half of the recording was missed.

Take /copy/video/AG__-230115-083000-000123M.MOV with layout 1, and assume its trigger kind is not one of the parking kinds. Its data file is /copy/_VData/AG__-230115-083000-000123D.ADA. At present inLayoutFolder is false, so the data path becomes /copy/video/AG__-230115-083000-000123D.ADA. That file does not exist, hasData is false, the movie becomes a .DMY marker and the function returns true. The .ADA file in _VData is untouched, although the movie it belongs to is marked as deleted.

The second form needs no odd movie folder. With the movie in /copy/Video and the data in /copy/_vdata on a case-sensitive volume, inLayoutFolder is true and the data file is expected in /copy/_VData. Nothing is there, so the outcome is the same. Relaxing the comparison alone would therefore cure only the first form. The data folder also has to be looked up by the names that really exist on the disk.

The obvious small fix is to replace == with equalsNoCase in the definition of inLayoutFolder and leave the rest alone. I reject it because it breaks a case that works today. Somebody may keep movies and data files side by side in a plain folder that happens to be called "video". Today the failed comparison makes MarkDeleted look beside the movie, and it finds the data. With only the relaxed comparison it would look in the sibling _VData and miss it.

So I keep two separate facts. recorderSpelling is the present exact comparison, and it still decides where the movie is and which data folder is tried first. inLayoutFolder becomes the comparison that ignores letter case, and it only decides whether further data folders are tried. The place that is used today always comes first, so a data file that is found now is still found in the same place.

The movie itself must not take part in the wider search. On a case-sensitive volume "video" and "Video" can both exist, and a caller who names a movie in "video" must not have the one in "Video" renamed because the first is missing. folderFor gives the movie the same folder as now: the movie folder of the recording's kind when the spelling is the recorder's, and otherwise the folder the caller passed. Only the data file gets a list of candidates.

The candidates after the first come from spellingsOf, which takes the parent of the movie's folder. It starts with the recorder's own spelling and adds the real folders there whose names differ from it only in letter case. The order of a directory listing is unspecified, so I sort the additional names. If "_VDATA" and "_vdata" both hold the file, the same one is chosen on every run. When the recorder's spelling holds the file, it wins over both.

For the first example the new candidates are /copy/video, then /copy/_VData, then any other spelling. The .ADA file turns up in the second one and gets its .TDA marker next to it. For the second example the candidates start with /copy/_VData, which holds nothing, and reach /copy/_vdata, where the file is marked. The marker is always built in the folder where the data file was found, so the rename never moves a file to another folder.

A relative path needs care. For video/AG__-230115-083000-000123M.MOV the folder is "video" and its parent path is empty, which a directory_iterator cannot open. spellingsOf therefore lists "." in that case but still builds its results from the empty base, so the paths stay relative. If the parent cannot be listed, the error_code overloads prevent an exception and the recorder's own spelling is still tried. A differently spelled data folder would remain unknown there, and the deletion would go ahead with the movie alone.

The search can end without a result, so an optional MarkStep describes the data file better than a step plus a separate hasData flag. firstStep returns a step only for a file that system::entryExists confirms. The marker check then reads as: if there is a data file and its marker exists, refuse. That check still comes before the first mark, so a .TDA already present in the folder where the data was found now refuses the deletion with nothing changed. In the two examples this is a visible difference, because today such a marker goes unnoticed and the movie is marked.

The rollback logic stays. If mark fails on the data file, unmark restores the movie and the function returns false. That path simply becomes reachable for recordings whose data file was overlooked before. A recording with no data file in any candidate folder is still deleted, as the comment above the checks promises.

One ambiguity remains on case-sensitive volumes. If "video" and "Video" both hold a movie of the same name and there is one shared data file in _VData, deleting either movie marks that data file. Nothing in the names says which movie owns it, and the data file carries the name of the recording being deleted, so I accept this. On a volume that ignores case, two spellings lead to the same folder, and trying it twice does no harm.

Tests should pin down both examples on a case-sensitive temporary folder: after MarkDeleted returns true, the .DMY and .TDA markers exist and the .MOV and .ADA files are gone. Another test puts the data beside a movie in "video" and a second copy in _VData, and expects only the one beside the movie to be marked. A fourth places a .TDA marker in _vdata and expects false with the movie still under its own name. A last one has the movie only in "Video", passes the path in "video" and expects false. I also move the comparison in layoutOfParent to the shared isNamed, so both functions apply the same letter-case rule.

@@ -8,7 +8,11 @@
 #include "kivora/system/FileOps.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kivora::recording {
 
@@ -18,6 +22,19 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Whether name is entry's folder name. Letter case does not count: FAT cards ignore it, and a copy
+// of a card may have changed it.
+bool isNamed(std::string_view name, const LayoutFolder& entry)
+{
+    return detail::equalsNoCase(name, entry.folder);
+}
+
+// Whether name is the name of set's movie or data folder, in any letter case.
+bool isFolderOf(std::string_view name, const LayoutSet& set)
+{
+    return isNamed(name, set.movie) || isNamed(name, set.data);
 }
 
 // The folder test at a card root: a normal movie folder decides the layout; a lone "Parking"
@@ -47,11 +64,28 @@
     const std::string parent = path.parent_path().filename().native();
     for (int layout = 0; layout < int(kFolderLayouts.size()); ++layout) {
         const FolderLayout& folders = folderLayout(layout);
-        if (detail::equalsNoCase(parent, folders.normal.movie.folder)
-            || detail::equalsNoCase(parent, folders.parking.movie.folder))
+        if (isNamed(parent, folders.normal.movie) || isNamed(parent, folders.parking.movie))
             return layout;
     }
     return -1;
+}
+
+// The folders in base that can stand for entry: the recorder's own spelling first (it need not
+// exist), then the existing ones that differ from it in letter case. Those are sorted, so that the
+// result does not depend on the order of the listing; there are none when base cannot be listed.
+std::vector<std::filesystem::path> spellingsOf(const std::filesystem::path& base, const LayoutFolder& entry)
+{
+    std::vector<std::filesystem::path> folders { base / entry.folder };
+    std::error_code error;
+    std::filesystem::directory_iterator item(base.empty() ? std::filesystem::path(".") : base, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && item != end; item.increment(error)) {
+        const std::string name = item->path().filename().native();
+        if (name != entry.folder && isNamed(name, entry) && isFolder(item->path()))
+            folders.push_back(base / name);
+    }
+    std::sort(folders.begin() + 1, folders.end());
+    return folders;
 }
 
 struct MarkStep {
@@ -60,6 +94,26 @@
     bool wasHidden = false;
 };
 
+// The step for entry's file of the recording stem, the file lying in folder.
+MarkStep stepIn(const std::filesystem::path& folder, const std::string& stem, const LayoutFolder& entry)
+{
+    const std::string name = stem + entry.letter + ".";
+    return MarkStep { folder / (name + std::string(entry.extension)),
+        folder / (name + std::string(entry.deletedExtension)) };
+}
+
+// The step in the first of folders that holds entry's file; none when no folder holds it.
+std::optional<MarkStep> firstStep(const std::vector<std::filesystem::path>& folders, const std::string& stem,
+    const LayoutFolder& entry)
+{
+    for (const std::filesystem::path& folder : folders) {
+        const MarkStep step = stepIn(folder, stem, entry);
+        if (system::entryExists(step.file))
+            return step;
+    }
+    return std::nullopt;
+}
+
 bool mark(MarkStep& step)
 {
     step.wasHidden = system::isHidden(step.file);
@@ -119,35 +173,41 @@
     const FolderLayout& folders = folderLayout(layout);
     const std::filesystem::path folder = path.parent_path();
     const std::string folderName = folder.filename().native();
-    const bool inLayoutFolder = folderName == folders.normal.movie.folder
+    // A folder spelled as the recorder spells it leads to the folders of the recording's kind. In any
+    // other folder the movie is the one lying there; letter case matters only for finding its data.
+    const bool recorderSpelling = folderName == folders.normal.movie.folder
         || folderName == folders.normal.data.folder || folderName == folders.parking.movie.folder
         || folderName == folders.parking.data.folder;
-    const std::filesystem::path base = inLayoutFolder ? folder.parent_path() : folder;
+    const bool inLayoutFolder
+        = isFolderOf(folderName, folders.normal) || isFolderOf(folderName, folders.parking);
     const TriggerKind kind = TriggerCategory(path);
     const LayoutSet& set = kind == TriggerKind::Parking || kind == TriggerKind::ParkingShock ? folders.parking
                                                                                              : folders.normal;
     const std::string stem = path.filename().native().substr(0, 25);
 
-    auto stepFor = [&](const LayoutFolder& entry) {
-        const std::filesystem::path dir = inLayoutFolder ? base / entry.folder : base;
-        const std::string name = stem + entry.letter + ".";
-        return MarkStep { dir / (name + std::string(entry.extension)),
-            dir / (name + std::string(entry.deletedExtension)) };
+    auto folderFor = [&](const LayoutFolder& entry) {
+        return recorderSpelling ? folder.parent_path() / entry.folder : folder;
     };
-    MarkStep movie = stepFor(set.movie);
-    MarkStep data = stepFor(set.data);
+    // Data beside a movie in a folder such as "video" comes before the data folder next to it: that
+    // folder may be a plain one that only happens to have the name.
+    std::vector<std::filesystem::path> dataFolders { folderFor(set.data) };
+    if (inLayoutFolder) {
+        const std::vector<std::filesystem::path> spellings = spellingsOf(folder.parent_path(), set.data);
+        dataFolders.insert(dataFolders.end(), spellings.begin(), spellings.end());
+    }
+    MarkStep movie = stepIn(folderFor(set.movie), stem, set.movie);
+    std::optional<MarkStep> data = firstStep(dataFolders, stem, set.data);
 
     // Every refusal is decided before anything changes, so a refused deletion leaves the card
     // exactly as it was. A recording without a data file is still deleted: there is nothing to mark.
     if (!system::entryExists(movie.file) || system::entryExists(movie.marker))
         return false;
-    const bool hasData = system::entryExists(data.file);
-    if (hasData && system::entryExists(data.marker))
+    if (data && system::entryExists(data->marker))
         return false;
 
     if (!mark(movie))
         return false;
-    if (hasData && !mark(data)) {
+    if (data && !mark(*data)) {
         unmark(movie);
         return false;
     }
